The settings benchmark can print figures for something that did not happen. If the file that keeps the disk busy cannot be opened, written or flushed, the "busy disk" rounds are still reported as such. A dialog round in which no file dialog was closed enters the median as -1 ms, and a different dialog in the way leaves the run hanging.

Such rounds should be left out of the figures and counted as missed, and a disk load that failed should be reported with its reason. Either should make the benchmark exit with a failure. It should also print how many flushes the disk load made during the busy rounds.

The value of this benchmark lies in comparing a quiet disk with a busy one, and a kept dialog with one made each time. Both comparisons rest on things the program assumes and never checks: that `DiskLoad` is really writing, and that `closingTime` really closed a file dialog. When either assumption fails, the output looks just like a good run.

I start with the disk load. Its thread returns silently when `open` gives a negative descriptor, and leaves the loop silently when `pwrite` fails. The result of `fdatasync` is ignored. `main` waits 500 ms and then measures under the label "busy disk" in all these cases. A failed `open` therefore yields a second set of quiet figures under the wrong name, and a reader would conclude that a busy disk costs nothing.

The thread has to leave a trace that the GUI thread can read. I add two atomics, `m_error` for the `errno` of the call that ended the load and `m_flushes` for the completed write-and-flush cycles. They have to be declared before `m_thread`, beside `m_stop`: members are initialised in declaration order, and the thread starts running as soon as `m_thread` is constructed. Declared after it, they could be initialised over a value the thread has already stored.

A failing `fdatasync` now ends the load just as a failing `pwrite` does. This is a small change of behaviour, because the present loop carries on after it. A load whose flushes fail is not the load that the benchmark describes, so I prefer to stop and say so. A flush is counted only after both calls have succeeded, which makes the count a fair statement of what reached the disk.

`main` then needs a definite starting point. A fixed 500 ms does not show that anything was written, so `waitForFirstFlush` waits until there is either a flush or an error. It uses `QTest::qWait` in short steps, which keeps the window's events running, as the existing wait does. I keep the 500 ms after it, so that the load still has time to settle before the rounds begin. If no flush ever came, `main` prints the reason through `std::strerror` and returns 1 without measuring the busy disk at all.

The load may also fail halfway through the busy rounds. Those figures are already printed by then, so `main` checks `error()` after `measure` and says that the disk was busy for only a part of the rounds. It also prints the difference in `flushes()` across the measurement. I don't treat a difference of zero as a failure: on a very slow disk a single flush may last through all the rounds, and that disk is certainly busy.

The dialog side has a different cause. `closingTime` schedules one `QTimer::singleShot` at 50 ms, and its callback acts only if the active modal widget is a `QFileDialog` at that moment. If the command has put up some other modal dialog, nothing rejects it and `ask()` never returns. If the command returns without any dialog, the function gives -1, and `measure` pushes that straight into `ms`.

There is a worse consequence when `ask()` returns within those 50 ms. The single shot is still pending and holds a reference to `closing`, a local variable that no longer exists. The callback can then run during the next round, find that round's file dialog, call `start()` on the dead object and reject the dialog. That is undefined behaviour, and the next round loses its own measurement as well.

A local `QTimer` that repeats every 50 ms solves both problems. It is destroyed when `closingTime` returns, so no callback outlives `closing`, and it keeps looking until there is something to close. A file dialog starts the measurement and is rejected, as today. Any other `QDialog` is rejected too, so that the command can return, and it invalidates `closing`. If the file dialog comes after such a dialog, `start()` makes the round valid again; if the other dialog comes after the file dialog, the round is missed, because its time would include the wait for the next tick.

I considered keeping the single shot with a longer delay. That would only move the moment at which the guess is made, and the pending callback would still outlive an early return. Passing the timer as the context object of the connection ties the lambda to the same lifetime at no cost. The measured interval is defined as before: from just before `reject()` on the file dialog until `ask()` returns.

For the result I use `std::optional<double>` in place of the -1. A negative time is a number like any other to `std::sort`, whereas an empty optional cannot be added to the figures by accident. `Figures` gets a second `add` that stores a value or increments `missed`. `print` returns whether nothing was missed, and it handles an empty `ms` first, because `ms[ms.size() / 2]` and `ms.back()` are both invalid on an empty vector. That case becomes possible only now that missed rounds stay out.

An example shows the effect. Suppose four dialog rounds give 3 ms, 5 ms and two misses. Today the sorted values are -1, -1, 3, 5, the index is 2, and the line reads median 3.00 ms, max 5.00 ms, 4 rounds. With the change `ms` holds 3 and 5, the index is 1, and the line reads median 5.00 ms, max 5.00 ms, 2 rounds, followed by a line that says 2 more rounds were missed. If all four are missed, today's output is a median and a maximum of -1.00 ms; the new output says that no round was measured and 4 were missed.

`measure` has to pass this on, so it returns a `bool` made from the two dialog figures. I store the first result before printing the second, because a short-circuiting `&&` around the two calls could skip the second print. `main` does likewise, with `measure` on the left of the `&&`, so the busy rounds run even when the quiet ones were incomplete. The exit status is 0 only when nothing was missed and the load held to the end. Anyone who runs the benchmark from a script will see a non-zero status where it used to be 0.

On a run where everything works, the lines with medians and maxima keep their format, and the only new output is the flush count. To check the change, I would point the load at a folder that does not exist and expect the `open` error and status 1. I would also pass `closingTime` a callable that returns at once, which must give an empty result and leave the following round intact, and one that shows a `QMessageBox`, which must return and count as missed.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,13 +38,17 @@
     explicit DiskLoad(const QString &fileName)
         : m_thread([this, name = QFile::encodeName(fileName)] {
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0)
+            if (fd < 0) {
+                m_error = errno;
                 return;
+            }
             const std::vector<char> block(8 << 20, 'x');
             while (!m_stop) {
-                if (::pwrite(fd, block.data(), block.size(), 0) < 0)
+                if (::pwrite(fd, block.data(), block.size(), 0) < 0 || ::fdatasync(fd) < 0) {
+                    m_error = errno;
                     break;
-                ::fdatasync(fd);
+                }
+                ++m_flushes;
             }
             ::close(fd);
             ::unlink(name.constData());
@@ -54,38 +61,79 @@
         m_thread.join();
     }
 
+    // Returns once the disk is being written; false when the load failed before its first flush.
+    bool waitForFirstFlush() const
+    {
+        while (m_flushes == 0 && m_error == 0)
+            QTest::qWait(10);
+        return m_flushes > 0;
+    }
+    int flushes() const { return m_flushes; }
+    // The errno that ended the load before it was told to stop; 0 when none did.
+    int error() const { return m_error; }
+
 private:
+    // Before the thread, which uses them from its start.
     std::atomic<bool> m_stop { false };
+    std::atomic<int> m_flushes { 0 };
+    std::atomic<int> m_error { 0 };
     std::thread m_thread;
 };
 
 struct Figures
 {
     std::vector<double> ms;
+    int missed = 0; // rounds that brought no time
     void add(const QElapsedTimer &timer) { ms.push_back(timer.nsecsElapsed() / 1e6); }
-    void print(const char *what)
-    {
+    void add(std::optional<double> elapsed)
+    {
+        if (elapsed)
+            ms.push_back(*elapsed);
+        else
+            ++missed;
+    }
+    // False when rounds were missed.
+    bool print(const char *what)
+    {
+        if (ms.empty()) {
+            std::printf("%-58s no round measured, %d missed\n", what, missed);
+            return false;
+        }
         std::sort(ms.begin(), ms.end());
         std::printf("%-58s median %8.2f ms  max %8.2f ms  (%zu rounds)\n", what, ms[ms.size() / 2], ms.back(),
             ms.size());
+        if (missed > 0)
+            std::printf("%-58s %d more rounds missed\n", "", missed);
+        return missed == 0;
     }
 };
 
-// The time the GUI thread spends from the dialog's close until the command that opened it returns.
-template<typename Ask> double closingTime(Ask ask)
+// The time the GUI thread spends from the dialog's close until the command that opened it returns;
+// none when no file dialog came, or another dialog came after it. Other dialogs are dismissed too,
+// so that the command returns.
+template<typename Ask> std::optional<double> closingTime(Ask ask)
 {
     QElapsedTimer closing;
-    QTimer::singleShot(50, [&closing] {
-        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closing] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (qobject_cast<QFileDialog *>(dialog))
             closing.start();
-            dialog->reject();
-        }
+        else
+            closing.invalidate();
+        dialog->reject();
     });
+    closer.start(50);
     ask();
-    return closing.isValid() ? closing.nsecsElapsed() / 1e6 : -1;
+    if (!closing.isValid())
+        return std::nullopt;
+    return closing.nsecsElapsed() / 1e6;
 }
 
-void measure(MainWindow &window, const char *load)
+// False when a dialog round was missed, so that the figures are not complete.
+bool measure(MainWindow &window, const char *load)
 {
     auto *romanian = window.findChild<QAction *>(QStringLiteral("actionRomana"));
     auto *english = window.findChild<QAction *>(QStringLiteral("actionEnglish"));
@@ -111,17 +159,19 @@
 
     Figures dialogs;
     for (int i = 0; i < rounds / 2; ++i)
-        dialogs.ms.push_back(closingTime([&window] { window.onLoadAdifTriggered(); }));
-    dialogs.print(qPrintable(QStringLiteral("Load dialog closed, %1").arg(QLatin1String(load))));
+        dialogs.add(closingTime([&window] { window.onLoadAdifTriggered(); }));
+    const bool loadComplete = dialogs.print(
+        qPrintable(QStringLiteral("Load dialog closed, %1").arg(QLatin1String(load))));
 
     Figures dialogsDestroyed;
     for (int i = 0; i < rounds / 2; ++i)
-        dialogsDestroyed.ms.push_back(closingTime([&window] {
+        dialogsDestroyed.add(closingTime([&window] {
             QFileDialog dialog(&window);
             dialog.exec();
         }));
-    dialogsDestroyed.print(
+    const bool destroyedComplete = dialogsDestroyed.print(
         qPrintable(QStringLiteral("  a dialog made and destroyed each time, %1").arg(QLatin1String(load))));
+    return loadComplete && destroyedComplete;
 }
 
 } // namespace
@@ -137,11 +187,22 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     std::printf("GUI thread held, settings in %s\n", qPrintable(SettingsStore().fileName()));
-    measure(window, "quiet disk");
+    bool complete = measure(window, "quiet disk");
     {
         const DiskLoad load(files.filePath(QStringLiteral("disk-load.bin")));
+        if (!load.waitForFirstFlush()) {
+            std::fprintf(stderr, "The disk could not be kept busy: %s\n", std::strerror(load.error()));
+            return 1;
+        }
         QTest::qWait(500);
-        measure(window, "busy disk");
-    }
-    return 0;
+        const int flushesBefore = load.flushes();
+        complete = measure(window, "busy disk") && complete;
+        std::printf("disk load: %d flushes during the busy rounds\n", load.flushes() - flushesBefore);
+        if (load.error() != 0) {
+            std::fprintf(stderr, "The disk was busy for a part of the rounds only: %s\n",
+                std::strerror(load.error()));
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
